The tests of the finger's carving tool judge a drag by the tool's polygon and bounding box, and never compare the carved soil with the finger's path. The strokes whose capsule they measure run straight up or to the right. A capsule turned the wrong way, a gap at a bend or a cut beside the path could go unnoticed. Please cover drags by the tunnel they leave: strokes in eight directions, a bent drag, small moves that add up, and a finger going back over its own tunnel. Also check that the grass event comes before the cut.

The fixture listens to OnGrassCutted and stores two things for each event: the world point in cuts, and the box the tool returns from GetBounds. The tests then reason from those two values and from the corners of the polygon. None of them says where soil is left after a drag, although a tunnel along the finger's path is what the player sees.

The moving-finger test shows the weakness. After the move to {2, 3.2f} it asserts two cuts, twelve corners, and a box from {1.4f, 2.4f} to {2.6f, 3.8f}. The box comes from GetBounds and the corners come from GetVertices, so they are separate answers from the tool. Nothing in that test connects them to each other or to the soil.

Suppose the capsule were built without turning it to the stroke's direction. For this upward stroke the polygon would still have twelve corners, and the box would still be right if it is computed from the two touch points, as it probably is. The test would pass while the tunnel had the wrong shape. The same holds for a sign error that appears only when a finger moves left or down.

The event order has a similar gap. The fixture comment says the event is raised just before the clip, and the tool's header promises that listeners see the soil as it was before the cut. The handler does not look at the soil, so raising the event after the clip would go unnoticed here. The first test only checks that more than 1.0 of the area is gone after the tick.

I want one check that compares the soil with the finger's path directly. ExpectTunnel samples the ten by ten terrain on a forty by forty grid and measures each sample's distance to the path. A sample well inside the tool's reach must be carved, and a sample beyond it must still be soil. It also catches soil removed in places the finger never visited, which a comparison of corners cannot do.

The two limits follow from the polygon. The tool has a diameter of 1.2, so its corners lie 0.6 from the path. With ten corners, the flat sides of the round ends come as close as 0.6 times the cosine of 18 degrees, about 0.571. I leave a margin of 0.01 on both sides, so samples closer than about 0.561 must be empty and samples farther than 0.61 must be solid. The thin band between them is not judged, because the result there depends on how the polygon happens to be turned.

To decide whether a sample is soil, IsSoil takes the block under it and counts how many of its outlines contain the point. SoilArea in the shared test header already treats outer outlines as positive and holes as negative, so an odd count means soil. The samples start at 0.125 and advance by 0.25, which keeps them off the whole-number borders between blocks, where the point test would be ambiguous.

Samples a quarter unit apart could still miss a narrow error, so the direction test also bounds the removed area. For a stroke of length 2 the rectangle between the ends has area 2.4. The ends add at least a decagon of about 1.058 and at most a full circle of about 1.131. The loss must therefore lie between about 3.458 and 3.531. I use a range rather than a single value because the circle cut first and the capsule's back end can be turned differently, and their union is then slightly larger than one decagon.

Take the stroke from {5, 5} to {3, 5} as an example. The sample at {3.125, 5.125} is 0.125 from the path and must be carved, while the one at {3.125, 5.875} is 0.875 away and must be soil. The first six corners must lie 0.6 from {5, 5} and not ahead of it, and the last six must lie 0.6 from {3, 5} and not behind it. A capsule that ignored the direction would put its arcs on the wrong sides and fail the corner check here.

I considered repeating explicit corner angles for each direction. That would tie eight cases to the exact order and phase of the corners, and it would still say nothing about the terrain. Checking the radius and the side of each corner states what a capsule is, and the soil check covers the result. The existing exact expectations stay as they are, since they pin down details that the new checks deliberately leave open.

The bent drag runs through four points, so it makes one circle and three capsules. The soil recorded at each event must shrink from one event to the next, and the sampled tunnel must cover the bends as well as the straight parts. A capsule that started anywhere other than the last clip point would leave a gap at a bend or cut a corner, and the samples would show it.

Small moves need their own case, because a slow finger may never pass the move distance within one frame. With touchMoveDistance at 0.1, moves from y = 3 to 3.04 and 3.08 must not clip, and 3.12 must clip with a box that reaches back to 3. The next three moves of 0.04 repeat this from 3.12. If the distance were measured from the previous frame's touch instead, none of these moves would ever carve.

Going back over a tunnel is the opposite case: the clip is made and the event is raised, but there is no soil left to take. The stroke from {3, 5} to {6, 5} and back covers the same outline in both directions, because the ends of the ten-cornered tool mirror each other. I allow 1e-3 for fixed-point rounding instead of asking for exact equality, since the second capsule runs along edges that are already cut.

Some limits are deliberate. I do not vary the diameter, because the tool keeps a radius of its own that is probably derived when it is created, and the fixture hands over a finished tool. Between directions the test resets the blocks and lifts the finger, so every case starts with a fresh circle on whole soil. The event-order check reuses the same recording: the first event must see exactly 100.0 of soil, and the second must see what the finger-down left behind.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,6 +21,17 @@
 using engine::Vec3;
 
 namespace {
+
+// Distance of `p` from the line through the points of `path`; a single point is a path too.
+float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+    float nearest = (p - path.front()).Magnitude();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 d = path[i] - path[i - 1], v = p - path[i - 1];
+        const float t = std::clamp((v.x * d.x + v.y * d.y) / (d.x * d.x + d.y * d.y), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(v.x - t * d.x, v.y - t * d.y));
+    }
+    return nearest;
+}
 
 class RuntimeCircleClipperTest : public ::testing::Test {
 protected:
@@ -35,6 +47,7 @@
         tool->OnGrassCutted.Add(this, [this](Vec3 p) {
             cuts.push_back(p);
             bounds = tool->GetBounds();
+            soilAtCuts.push_back(Soil());
         });
     }
 
@@ -61,6 +74,38 @@
             out.push_back(VectorExtensions::ToVector2(p));
         return out;
     }
+    // The first finger goes down at the path's first point and moves to each of the others.
+    void Drag(const std::vector<Vec2>& path) {
+        Touch(TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Touch(TouchPhase::Moved, path[i]);
+    }
+    // Whether terrain point `p` lies in soil: inside an outer outline, but not inside its hole.
+    bool IsSoil(Vec2 p) const {
+        int around = 0;
+        for (const auto& outline : world.Block(int(p.x), int(p.y)).Polygons())
+            if (ClipperLib::PointInPolygon(VectorExtensions::ToIntPoint(p), outline) != 0)
+                ++around;
+        return around % 2 == 1;
+    }
+    // The soil is gone along `path` as far as the tool reaches, and whole everywhere else. The
+    // samples keep off the block borders; the band between the tool's flats and its corners, where
+    // the answer depends on how the polygon is turned, is not judged.
+    void ExpectTunnel(const std::vector<Vec2>& path) const {
+        const float margin = 0.01f;
+        const float corner = tool->diameter / 2;
+        const float flat = corner * std::cos(std::numbers::pi_v<float> / float(tool->segmentCount));
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 40; ++y) {
+                const Vec2 p{0.125f + 0.25f * float(x), 0.125f + 0.25f * float(y)};
+                const float distance = DistanceToPath(p, path);
+                if (distance < flat - margin) {
+                    EXPECT_FALSE(IsSoil(p)) << "soil left in the tunnel at " << p.x << ", " << p.y;
+                } else if (distance > corner + margin) {
+                    EXPECT_TRUE(IsSoil(p)) << "soil lost beside the tunnel at " << p.x << ", " << p.y;
+                }
+            }
+    }
     double Soil() const {
         double area = 0;
         for (int x = 0; x < 10; ++x)
@@ -73,6 +118,7 @@
     engine::Camera* camera = nullptr;
     RuntimeCircleClipper* tool = nullptr;
     std::vector<Vec3> cuts;
+    std::vector<double> soilAtCuts; // the soil's area as the listener of each cut saw it
     ClipBounds bounds;
 };
 
@@ -92,7 +138,9 @@
     EXPECT_NEAR(cuts[0].x, 12, 1e-4);
     EXPECT_NEAR(cuts[0].y, 23, 1e-4);
     EXPECT_FLOAT_EQ(cuts[0].z, -0.5f);
+    EXPECT_EQ(soilAtCuts[0], 100.0) << "the event comes before the cut";
     EXPECT_LT(Soil(), 100.0 - 1.0) << "the hole was cut";
+    ExpectTunnel({{2, 3}});
 }
 
 TEST_F(RuntimeCircleClipperTest, MovingFingerCutsCapsulesOnlyPastTheMoveDistance) {
@@ -103,6 +151,7 @@
     EXPECT_EQ(Soil(), afterDown) << "and no clip";
     Touch(TouchPhase::Moved, {2, 3.2f});
     ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(soilAtCuts[1], afterDown) << "the event comes before the capsule is cut";
     EXPECT_EQ(Corners().size(), 12u);
     ExpectNear(bounds.LowerPoint, {1.4f, 2.4f}); // from (2, 3), the last clip point
     ExpectNear(bounds.UpperPoint, {2.6f, 3.8f});
@@ -121,6 +170,84 @@
     }
     ExpectNear(bounds.LowerPoint, {1.4f, 2.4f});
     ExpectNear(bounds.UpperPoint, {3.6f, 3.6f});
+}
+
+// The box around a capsule from `from` to `to`.
+void ExpectBoxAround(const ClipBounds& box, Vec2 from, Vec2 to, float radius) {
+    ExpectNear(box.LowerPoint, {std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius});
+    ExpectNear(box.UpperPoint, {std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius});
+}
+
+TEST_F(RuntimeCircleClipperTest, CapsuleTurnsWithTheStrokeInEightDirections) {
+    const Vec2 from{5, 5};
+    const float radius = tool->diameter / 2;
+    const Vec2 strokes[] = {{2, 0},  {1.5f, 1.5f},   {0, 2},  {-1.5f, 1.5f},
+                            {-2, 0}, {-1.5f, -1.5f}, {0, -2}, {1.5f, -1.5f}};
+    for (const Vec2 d : strokes) {
+        SCOPED_TRACE(::testing::Message() << "stroke along " << d.x << ", " << d.y);
+        world.terrain->ResetBlocks();
+        cuts.clear();
+        const double whole = Soil();
+        const Vec2 to = from + d;
+        const float length = d.Magnitude();
+        Drag({from, to});
+        ASSERT_EQ(cuts.size(), 2u);
+        ExpectNear(cuts[1].XY() - world.terrain->GetPosition(), to);
+        ExpectBoxAround(bounds, from, to, radius);
+
+        const auto corners = Corners();
+        ASSERT_EQ(corners.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            const Vec2 arm = corners[i] - (i < 6 ? from : to);
+            const float ahead = (arm.x * d.x + arm.y * d.y) / length;
+            EXPECT_NEAR(arm.Magnitude(), radius, 2e-4f) << i;
+            EXPECT_LE(i < 6 ? ahead : -ahead, 1e-3f) << i << ": on the wrong side of its end";
+        }
+
+        ExpectTunnel({from, to});
+        // The two round ends together take between a decagon and a full circle.
+        const double pi = std::numbers::pi, square = double(radius) * radius;
+        const double between = 2.0 * radius * length, removed = whole - Soil();
+        EXPECT_GE(removed, between + 0.5 * 10 * square * std::sin(2 * pi / 10) - 2e-3);
+        EXPECT_LE(removed, between + pi * square + 2e-3);
+        Touch(TouchPhase::Ended, to);
+    }
+}
+
+TEST_F(RuntimeCircleClipperTest, BentDragLeavesOneTunnelAlongThePath) {
+    const std::vector<Vec2> path{{2, 2}, {7, 3}, {4, 6}, {4.5f, 8.5f}};
+    Drag(path);
+    ASSERT_EQ(cuts.size(), path.size());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_LT(soilAtCuts[i], soilAtCuts[i - 1]) << "clip " << i - 1 << " took soil";
+    EXPECT_LT(Soil(), soilAtCuts.back());
+    ExpectBoxAround(bounds, path[2], path[3], tool->diameter / 2);
+    ExpectTunnel(path);
+}
+
+TEST_F(RuntimeCircleClipperTest, SmallMovesAddUpFromTheLastClipPoint) {
+    const float radius = tool->diameter / 2;
+    Drag({{2, 3}, {2, 3.04f}, {2, 3.08f}});
+    EXPECT_EQ(cuts.size(), 1u) << "0.08 from the circle";
+    Touch(TouchPhase::Moved, {2, 3.12f});
+    ASSERT_EQ(cuts.size(), 2u) << "0.12 from the circle, though only 0.04 from the last frame";
+    ExpectBoxAround(bounds, {2, 3}, {2, 3.12f}, radius);
+    Touch(TouchPhase::Moved, {2, 3.16f});
+    Touch(TouchPhase::Moved, {2, 3.2f});
+    EXPECT_EQ(cuts.size(), 2u) << "0.08 from the capsule's end";
+    Touch(TouchPhase::Moved, {2, 3.24f});
+    ASSERT_EQ(cuts.size(), 3u);
+    ExpectBoxAround(bounds, {2, 3.12f}, {2, 3.24f}, radius);
+    ExpectTunnel({{2, 3}, {2, 3.24f}});
+}
+
+TEST_F(RuntimeCircleClipperTest, GoingBackOverATunnelTakesNoMoreSoil) {
+    Drag({{3, 5}, {6, 5}});
+    const double afterThere = Soil();
+    Touch(TouchPhase::Moved, {3, 5});
+    EXPECT_EQ(cuts.size(), 3u) << "the way back is clipped and reported too";
+    EXPECT_NEAR(Soil(), afterThere, 1e-3);
+    ExpectTunnel({{3, 5}, {6, 5}});
 }
 
 TEST_F(RuntimeCircleClipperTest, OddSegmentCountSplitsTheCornersUnevenly) {
